The recursive remove tests leave parts of the command order unpinned. When a listing never shrinks, only the last command is compared, so the deletes before it could change order unnoticed. Folders with no entries beyond "." and "..", standing side by side, have no case of their own. The depth bound is tested only where it ends the remove, not where a tree just fits it. I want the full command sequence checked in these three situations, because a remove that sends commands in the wrong folder destroys data. The client itself stays as it is.

The recursive remove is the operation of this client where command order matters most. The control connection has one current folder, and `DELE` and `RMD` act on bare names inside it. A missing or extra `CWD ..` therefore makes every later command act in the wrong place. For that reason the useful check is the whole text the server received, compared through `Joined(server.Commands())`, and not a sample of it.

`ListingThatNeverShrinksEndsThePasses` falls short of that. It checks the status `FTP_E_COMMAND`, the reply code 550 and `commands.back()`, which must be `RMD stuck`. The scripted server answers by position and does not look at what a command says. The 550 therefore shows that roughly the right number of lines went out, but it says nothing about which lines they were.

A concrete case shows the gap. Suppose the client deletes the first 256 files in ascending order, beginning with `DELE f0`, and afterwards lists, goes up and sends `RMD stuck`. The server gives the same answers, the code is still 550 and the last command is still `RMD stuck`, so the present check passes. With the whole sequence compared, the expected text has `DELE f255` right after the first listing, and the comparison fails at that point.

The expected sequence for that test follows from what is already established. The listing holds 300 files, and `FTP_MAX_PENDING_ENTRIES` is 256. The first pass therefore deletes `f255` down to `f0`, exactly as the large folder test expects for the same 300 names. Then comes the second listing, which is no shorter, and after it only `CWD ..` and `RMD stuck`. Including the two login lines, that makes 267 command lines. The final line is still part of the comparison, so the old check is contained in the new one.

Writing those 256 deletes would repeat the loops that `LargeFolderIsEmptiedInSeveralPasses` uses for its own expected text. I prefer to put the two patterns into small helpers. `FileLines` builds the listing of a range of numbered files, and `DeleteLines` builds the commands that remove the same range from the last one back. Both take a first index and an exclusive end, so the 256 boundary can be passed unchanged as the end of one range and the start of the next.

With the helpers, the large folder test reads as the sequence it describes: enter, list, delete 0 to 255 backwards, list again, delete 256 to 299 backwards, go up and remove. Its expectation keeps the same value. For the second range the present loop starts at `kEntries - 1`, which is 299, and stops at 256, and `DeleteLines(FTP_MAX_PENDING_ENTRIES, kEntries)` produces the same lines. The listings also match, because the present conditional puts every index below 256 into `firstListing` and the rest into `secondListing`.

I also considered a larger rework, in which a script object records each expected command beside its answer. That would remove the need to keep two parallel descriptions, but it would rewrite every test here, including those that already compare everything. The gaps are in coverage, and closing them with the existing `Append`, `ListingAnswers` and `Reply` style keeps the new cases easy to compare with the old ones.

The second gap is the empty folder. A folder that lists only "." and ".." should be entered, listed, left and removed without any `DELE` in between. Two such folders side by side add something more: after `RMD two` the client must carry on with the parent's remaining entry, without listing the parent again and without going up too early. Entries are taken from the last one back, so a listing with `one` before `two` must lead to `two` being handled first.

For that tree the expected text after the login is `CWD fw` and a listing, then `CWD two`, a listing, `CWD ..` and `RMD two`, then the same four steps for `one`, and finally `CWD ..` and `RMD fw`. I keep the dot entries in both empty listings on purpose. If the client ever sent one of them, a `CWD ..` or `RMD .` would appear in the recorded commands, and the comparison would show it directly.

The third gap is the depth bound. `RemoveFolderStopsAtTheDepthBound` takes the refusing side. The header describes `FTP_MAX_FOLDER_DEPTH` as the number of folders below the removed one that a recursive remove enters, and its value is 16. A tree from `d0` to `d16` therefore just fits and should be removed completely. An off-by-one that ended the remove on merely reaching `d16` deserves a test that says so plainly, and the way back up from the deepest level also needs one.

The new case puts one file, `leaf.bin`, into `d16` and gives every folder above it a single subfolder. The client should send `CWD` and a listing for levels 0 to 16, then `DELE leaf.bin`, then `CWD ..` and `RMD` for each level from `d16` back to `d0`. That makes 68 lines down, one delete and 34 lines up, besides the two login lines. I build the answers and the expected text in the same loops, so that the level count cannot differ between them. The loop on the way up uses a signed `int`, because it has to run through level 0 and an unsigned counter would never end it.

In both new cases the status must be 0 as well. The command text alone could be right while the client still reports a failure at the end, for instance if it did not recognise that the last `RMD` finished the walk. An extra command would also show up in the text, since the server records lines beyond its script before answering them with 502, or so I read its description.

The expectations rest on the order the neighbouring tests pin and on the header's definition of the bound, and I have not confirmed them against the client's own code. Running the tests has to settle that. Nothing outside the tests needs to change, and the opening comment should mention the empty folders and both sides of the depth bound, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The recursive remove against the scripted server: the order of its commands, the listing names it never
-// sends, a folder emptied in several passes, and the bound on depth.
+// sends, empty folders, a folder emptied in several passes, and the bound on depth from both sides.
 #include <string>
 #include <vector>
 
@@ -27,6 +27,22 @@
 
 const char kListLines[] = "TYPE A\r\nPASV\r\nLIST\r\n";
 
+// The listing of the files f<first> to f<end - 1>.
+std::string FileLines(int first, int end) {
+    std::string lines;
+    for (int i = first; i < end; ++i)
+        lines += FileLine("f" + std::to_string(i));
+    return lines;
+}
+
+// The commands that delete those files, from the last one back.
+std::string DeleteLines(int first, int end) {
+    std::string lines;
+    for (int i = end - 1; i >= first; --i)
+        lines += "DELE f" + std::to_string(i) + "\r\n";
+    return lines;
+}
+
 // Entries are handled from the last one back, a folder depth first; names that end with a dot, hold a "/",
 // or are a link's target are never sent, and a link is removed by its own name.
 TEST_F(FtpServerTest, RemoveFolderWalksDepthFirstAndSkipsUnsafeNames) {
@@ -52,13 +68,32 @@
                                              "DELE b.bin\r\nCWD ..\r\nRMD sub\r\nDELE a.bin\r\nCWD ..\r\nRMD fw\r\n");
 }
 
+// Empty folders side by side: each is entered, listed, left and removed before the next one.
+TEST_F(FtpServerTest, RemoveFolderRemovesEmptySiblingFolders) {
+    const std::string empty = FolderLine(".") + FolderLine("..");
+    std::vector<FtpAnswer> answers = {Reply("250 OK\r\n")}; // CWD fw
+    Append(&answers, ListingAnswers(empty + FolderLine("one") + FolderLine("two")));
+    for (int i = 0; i < 2; ++i) {
+        answers.push_back(Reply("250 OK\r\n")); // CWD two, then one
+        Append(&answers, ListingAnswers(empty));
+        answers.insert(answers.end(), 2, Reply("250 OK\r\n")); // CWD .., RMD
+    }
+    answers.insert(answers.end(), 2, Reply("250 OK\r\n")); // CWD .., RMD fw
+    ScriptedFtpServer server(Reply("220 Ready\r\n"), Login(answers));
+    ASSERT_EQ(Connect(server), 0);
+    const FtpRequest request = Request("fw");
+    EXPECT_EQ(FtpClient_RemoveFolderWait(session_, &request, nullptr), 0);
+    EXPECT_EQ(Joined(server.Commands()), std::string(kLoginLines) + "CWD fw\r\n" + kListLines +
+                                             "CWD two\r\n" + kListLines + "CWD ..\r\nRMD two\r\n" +
+                                             "CWD one\r\n" + kListLines + "CWD ..\r\nRMD one\r\n" +
+                                             "CWD ..\r\nRMD fw\r\n");
+}
+
 // More entries than one pass keeps: the folder is listed again until the rest are gone.
 TEST_F(FtpServerTest, LargeFolderIsEmptiedInSeveralPasses) {
     const int kEntries = 300;
-    std::string firstListing;
-    std::string secondListing;
-    for (int i = 0; i < kEntries; ++i)
-        (i < int(FTP_MAX_PENDING_ENTRIES) ? firstListing : secondListing) += FileLine("f" + std::to_string(i));
+    const std::string firstListing = FileLines(0, FTP_MAX_PENDING_ENTRIES);
+    const std::string secondListing = FileLines(FTP_MAX_PENDING_ENTRIES, kEntries);
     std::vector<FtpAnswer> answers = {Reply("250 OK\r\n")};
     Append(&answers, ListingAnswers(firstListing + secondListing));
     answers.insert(answers.end(), FTP_MAX_PENDING_ENTRIES, Reply("250 Deleted\r\n"));
@@ -69,22 +104,16 @@
     const FtpRequest request = Request("big");
     EXPECT_EQ(FtpClient_RemoveFolderWait(session_, &request, nullptr), 0);
 
-    std::string expected = std::string(kLoginLines) + "CWD big\r\n" + kListLines;
-    for (int i = FTP_MAX_PENDING_ENTRIES - 1; i >= 0; --i)
-        expected += "DELE f" + std::to_string(i) + "\r\n";
-    expected += kListLines;
-    for (int i = kEntries - 1; i >= int(FTP_MAX_PENDING_ENTRIES); --i)
-        expected += "DELE f" + std::to_string(i) + "\r\n";
-    expected += "CWD ..\r\nRMD big\r\n";
-    EXPECT_EQ(Joined(server.Commands()), expected);
+    EXPECT_EQ(Joined(server.Commands()), std::string(kLoginLines) + "CWD big\r\n" + kListLines +
+                                             DeleteLines(0, FTP_MAX_PENDING_ENTRIES) + kListLines +
+                                             DeleteLines(FTP_MAX_PENDING_ENTRIES, kEntries) +
+                                             "CWD ..\r\nRMD big\r\n");
 }
 
 // A server whose listing does not shrink while the client deletes cannot keep it listing: the client goes
 // up and the server's refusal of RMD ends the remove.
 TEST_F(FtpServerTest, ListingThatNeverShrinksEndsThePasses) {
-    std::string listing;
-    for (int i = 0; i < 300; ++i)
-        listing += FileLine("f" + std::to_string(i));
+    const std::string listing = FileLines(0, 300);
     std::vector<FtpAnswer> answers = {Reply("250 OK\r\n")};
     for (int pass = 0; pass < 2; ++pass) {
         Append(&answers, ListingAnswers(listing));
@@ -99,8 +128,33 @@
     uint32_t code = 0;
     EXPECT_EQ(FtpClient_RemoveFolderWait(session_, &request, &code), FTP_E_COMMAND);
     EXPECT_EQ(code, 550u);
-    const std::vector<std::string> commands = server.Commands();
-    EXPECT_EQ(commands.back(), "RMD stuck\r\n");
+    EXPECT_EQ(Joined(server.Commands()), std::string(kLoginLines) + "CWD stuck\r\n" + kListLines +
+                                             DeleteLines(0, FTP_MAX_PENDING_ENTRIES) + kListLines +
+                                             "CWD ..\r\nRMD stuck\r\n");
+}
+
+// A tree exactly as deep as the bound is removed whole: down to the last folder, then up again to the first.
+TEST_F(FtpServerTest, RemoveFolderEmptiesATreeAsDeepAsTheBound) {
+    std::vector<FtpAnswer> answers;
+    std::string expected = kLoginLines;
+    for (uint32_t level = 0; level <= FTP_MAX_FOLDER_DEPTH; ++level) {
+        const bool deepest = level == FTP_MAX_FOLDER_DEPTH;
+        answers.push_back(Reply("250 OK\r\n"));
+        Append(&answers, ListingAnswers(deepest ? FileLine("leaf.bin")
+                                                : FolderLine("d" + std::to_string(level + 1))));
+        expected += "CWD d" + std::to_string(level) + "\r\n" + kListLines;
+    }
+    answers.push_back(Reply("250 Deleted\r\n"));
+    expected += "DELE leaf.bin\r\n";
+    for (int level = FTP_MAX_FOLDER_DEPTH; level >= 0; --level) {
+        answers.insert(answers.end(), 2, Reply("250 OK\r\n"));
+        expected += "CWD ..\r\nRMD d" + std::to_string(level) + "\r\n";
+    }
+    ScriptedFtpServer server(Reply("220 Ready\r\n"), Login(answers));
+    ASSERT_EQ(Connect(server), 0);
+    const FtpRequest request = Request("d0");
+    EXPECT_EQ(FtpClient_RemoveFolderWait(session_, &request, nullptr), 0);
+    EXPECT_EQ(Joined(server.Commands()), expected);
 }
 
 // Folders nested below the bound end the remove before the client goes deeper.
